A scripted run of the fake converter can meet a SIGTERM in two ways today: it dies on the spot, or `ignore-term` makes it ignore the signal. A real converter often catches the signal, winds down and exits with its own status, and no test can act that out.

Let a script give the lines to act out on SIGTERM or SIGINT, between `on-stop` and `end-stop`. The signal should cut short whatever is running, and a `stop` record with the time and signal number should go to the run log. An `on-stop` without `end-stop` should fail with status 2. Scripts without `on-stop` must behave as before.

At the start of `main` the converter unblocks SIGTERM and SIGINT, and the comment there says why: it has no handler to put in place, so a SIGTERM ends it. The only script command here that changes this is `ignore-term`, which sets SIGTERM to `SIG_IGN`. A test can therefore see a converter that dies instantly or one that needs SIGKILL, but not one that stops in an orderly way.

That middle case matters for the program under test. A converter that catches the signal may still write to stderr, take a while to close its output, and then exit with a normal status instead of being reported as killed by a signal. Code that supervises a converter probably treats those outcomes differently, and the fake has to produce the orderly one before a test can cover it.

The simplest command would be something like an exit code to use on SIGTERM. I prefer a block of script lines, because a wind-down is itself a small script: some stderr text, a pause, perhaps the output file, then an exit code. The existing commands already do those things, so the block between `on-stop` and `end-stop` can reuse them without a second vocabulary.

The handler goes in when the script reaches `on-stop`, in the same way that `ignore-term` takes effect where it stands. The alternative is to delay unblocking the signals until the script has been read, but that changes what an early SIGTERM does to the other runs too. A test that needs the handler in place can put an `out` or `touch` line after `end-stop` and wait for it before it sends the signal. The comment at the top of `main` still needs a small correction, since a script can now install a handler later.

The handler itself only stores the signal number in a `volatile std::sig_atomic_t`, and it keeps the first one. Logging or writing files from a signal handler would not be safe, so the real work happens in the script loop. That loop is a range-for over `script` today, which cannot jump. With an index, it can test `stopRequested()` before each line and move to the line after `on-stop`. The test comes before the end-of-script check, so a signal that arrives during the last line still leads to the stop part.

Checking between lines is not enough, because most of a script's time goes into single commands. The `sleep` command uses `sleep_for`, and the standard library probably resumes it after a handled signal, so `sleep 5000` would run to its end first. I replace it with a helper, `nap`, that sleeps towards a steady-clock deadline in steps of at most 10 ms and gives up once a stop is requested. The 150 ms gap in `split-utf8` uses it as well, and the `waitfile` loop, which already polls every 10 ms, gains the same condition.

Writes need more care. A large `bytes` or `raw` can block on a full pipe, so the handler is installed without SA_RESTART and the blocked `write` returns. If some bytes have already gone through, `write` returns that count and not an error, and the present loop in `writeAll` would simply call it again and block. The loop condition therefore has to include `stopRequested()` too.

When nothing was transferred, `write` fails with EINTR, and today `writeAll` returns on any result of zero or less. During the stop part that would lose text if a second SIGTERM arrived in the middle of a message. With EINTR treated as a reason to go round the loop again, the condition decides: before the stop part begins the write is abandoned, and during the stop part it is retried. One small race stays: a signal that lands between the condition and a blocking `write` is noticed only when the pipe drains or another signal arrives. I accept that in a test tool.

Take a script whose only step is `sleep 5000`, with a SIGTERM after one second. Under the present lines the process dies of signal 15 during the sleep, and that stays true for a script without `on-stop`. Now put `on-stop`, `err bye`, `exit 255`, `end-stop` in front of the sleep. The loop passes over the block, `nap` starts, and the signal ends it within about 10 ms. The log gets a `stop` record with the time and 15, stderr gets `bye`, and the process exits with 255.

As a second input, take `bytes 200000` after such a block, with a reader that has stopped reading. With the usual Linux pipe capacity of 65536 bytes, the write blocks once the pipe is full. The signal makes it return with the partial count, `done` is then 65536, and the loop ends because a stop is requested. The rest of the data is dropped, and the stop part begins. Text for stdout in the stop part would still wait for the reader, as it would in a real converter.

The `grandchild` command forks, and a forked child inherits the handler. Without further care, a SIGTERM sent to the whole process group would no longer end the grandchild, because it would only record the signal and go on sleeping. The child therefore sets SIGTERM and SIGINT back to their defaults, but only where the current handler is `noteStop`. A SIGTERM that `ignore-term` has set to be ignored stays ignored in the child, as it does now. A signal that hits the child in the instant between the fork and the reset would be lost, which I consider acceptable here.

A stop part that reaches `end-stop` without its own `exit` finishes with status 0, the ordinary successful status. An `on-stop` with no matching `end-stop` is different: all remaining lines would be swallowed, and the run would look like a quick success. It is better to write a message to stderr and finish with status 2, so that a broken script shows up in the test that uses it.

The two stop commands combine in a predictable way, because the later one wins. An `ignore-term` after the block makes SIGTERM ignored again while SIGINT still starts the stop part. An `ignore-term` inside the block acts out a converter that begins to wind down and then hangs, if a long `sleep` follows. Further signals during the stop part do not restart it, since `stopping` is already true.

Tests should pin down the exit status and the stderr text after a SIGTERM during `sleep`, during `waitfile` and during a blocked `bytes`, and the signal number in the `stop` record for both SIGTERM and SIGINT. They should also check that a second SIGTERM neither repeats nor shortens the stop part, and that a grandchild started after the block still dies of SIGTERM. The `stop` record appears only for scripts that use `on-stop`, so whatever reads the log of existing scripts should find the same records as before.

@@ -1,6 +1,17 @@
 // A stand-in converter for the tests, installed as <app>/data/conv. It takes the command line
 // zelmora builds (-i INPUT ... OUTPUT) and acts out the input file when that file starts with
 // "#fake"; any other input gets a short, successful run. Each run is logged to $FAKECONV_LOG.
+//
+// A script can also say how the converter winds down when it is told to stop:
+//     on-stop
+//     err Exiting normally
+//     exit 255
+//     end-stop
+// The lines in between are passed over at first. A SIGTERM or SIGINT that comes later cuts short
+// what the converter is doing, is logged as "stop", and has it act out those lines in place of
+// the rest of the script. Before "on-stop" is reached, the signals act as in any other script.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +42,62 @@
     out << line << '\n';
 }
 
+// The first SIGTERM or SIGINT caught, or 0. Nothing sets it before a script's "on-stop".
+volatile std::sig_atomic_t stopSignal = 0;
+// True once the converter acts out the stop part; further signals change nothing then.
+bool stopping = false;
+
+void noteStop(int sig)
+{
+    if (stopSignal == 0)
+        stopSignal = sig;
+}
+
+// Told to stop, with the stop part still to begin.
+bool stopRequested()
+{
+    return stopSignal != 0 && !stopping;
+}
+
+void catchStops()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    // No SA_RESTART, so that a write waiting on a full pipe returns as well.
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// For a forked child: it has no stop part, so the signals caught here end it again.
+void uncatchStops()
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == noteStop)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
+// Sleeps for ms milliseconds, or until the converter is told to stop.
+void nap(long ms)
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    while (!stopRequested() && steady_clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, steady_clock::now() + milliseconds(10)));
+}
+
+// Gives up on the rest of s when the converter is told to stop.
 void writeAll(int fd, const std::string &s)
 {
     size_t done = 0;
-    while (done < s.size()) {
+    while (done < s.size() && !stopRequested()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += size_t(n);
@@ -72,8 +134,8 @@
 
 int main(int argc, char **argv)
 {
-    // Started with SIGTERM and SIGINT blocked; it has no handler to put in place, so it lets
-    // them in at once and a SIGTERM ends it.
+    // Started with SIGTERM and SIGINT blocked; it has no handler to put in place yet, so it lets
+    // them in at once and a SIGTERM ends it, until a script says otherwise.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -115,7 +177,16 @@
         return finish(0);
     }
 
-    for (const std::string &line : script) {
+    size_t stopPart = 0; // the line after the latest "on-stop"
+    for (size_t at = 0;; ++at) {
+        if (stopRequested()) {
+            stopping = true;
+            logLine("stop\t" + std::to_string(nowMs()) + "\t" + std::to_string(stopSignal));
+            at = stopPart;
+        }
+        if (at >= script.size())
+            break;
+        const std::string &line = script[at];
         const size_t sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
@@ -136,14 +207,15 @@
             s.resize(size_t(n));
             writeAll(1, s);
         } else if (cmd == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg.c_str())));
+            nap(std::atol(arg.c_str()));
         } else if (cmd == "split-utf8") {
             writeAll(1, "caf\xC3");
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            nap(150);
             writeAll(1, "\xA9!\n");
         } else if (cmd == "grandchild") {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                uncatchStops();
                 ::prctl(PR_SET_NAME, "zmgrandkid");
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg.c_str())));
                 ::_exit(0);
@@ -153,8 +225,8 @@
         } else if (cmd == "touch") {
             std::ofstream(arg, std::ios::app).flush();
         } else if (cmd == "waitfile") {
-            // Holds on until the test lets it go (at most a minute).
-            for (int i = 0; i < 6000 && ::access(arg.c_str(), F_OK) != 0; ++i)
+            // Holds on until the test lets it go or tells it to stop (at most a minute).
+            for (int i = 0; i < 6000 && !stopRequested() && ::access(arg.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (cmd == "envto") {
             // "envto FILE NAME": appends "NAME=value" (or "NAME unset") to FILE.
@@ -165,6 +237,18 @@
                 << name << (value ? "=" + std::string(value) : " unset") << '\n';
         } else if (cmd == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN); // only SIGKILL ends it now
+        } else if (cmd == "on-stop") {
+            // Passes over the stop part and catches the signals from here on.
+            stopPart = at + 1;
+            while (at < script.size() && script[at] != "end-stop")
+                ++at;
+            if (at == script.size()) {
+                writeAll(2, "conv: on-stop without end-stop\n");
+                return finish(2);
+            }
+            catchStops();
+        } else if (cmd == "end-stop" && stopping) {
+            return finish(0); // the stop part had no "exit" of its own
         } else if (cmd == "output") {
             writeOutput(output);
         } else if (cmd == "exit") {
